The download tests cover delimited text only, read through one source at a time. They don't check that a workbook can be read from a web address, that a malformed download is reported under its address, or that the process-wide cache is shared between sources, is emptied by `ClearURLCache` and does not remember a failed download. The existing cache test also only counts requests, without saying which addresses were asked for. Please cover these cases for the text and spreadsheet sources, so that a regression in fetching or caching shows up in the tests.

The sources documented in `SeriesSourceFile.h` share one fetching layer. `ReadURL` returns the body of a download, keeps it by its exact trimmed address, and raises `ChartException` when the network fails. The text and spreadsheet sources only interpret the bytes they receive. The tests reach the fetching layer through `TPloSeriesSourceText` alone, so the promise that a spreadsheet source also accepts an address rests on nothing but the header comment.

The cache is the weaker spot. The existing test loads "/a.txt" twice through a single `source` object and then tries an address that differs only in case. A cache stored as a member of each source would pass that test just as well as a process-wide one. The header says the downloads of the process are kept, which is a stronger statement, and proving it takes a second source.

The same test uses `ClearURLCache` only as preparation. If that call did nothing, the test would still pass, because each `THttpServer` listens on a free port and an address is unlikely to repeat. To show that the call works, a test has to fill the cache, change what the server answers, clear the cache, and then see the new answer arrive.

For the sharing test I use two setups and two sources with `UseCache` on. The server first answers "/shared.txt" with 5, and the first source loads it. The body then becomes 6 and the second source loads the same address. With a process-wide cache the second series holds 5 and the server has seen one request. With a cache per source it would hold 6, after two requests. Changing the body between the loads makes the Y value itself evidence, independent of the request list.

The second source receives its address with spaces around it. The header says a kept download is filed under the trimmed address, and `IsURL` looks at the trimmed name too, so this must hit the same entry. After the cache is cleared, I reload through the first source, which has the plain address. That way the final step tests clearing only, and a failure there cannot be confused with a trimming problem.

Failed downloads need their own test. A cache that stored the 404 text or remembered the failure would keep a source broken until the process ended, even after the file appeared on the server. The test asks for "/late.txt" before it exists and expects "Not Found" with the series unchanged. It then gives the server the body 4 and loads again. The series must now hold 4, and one more load must come from the cache, so the server sees exactly two requests in total.

A malformed download is a different kind of failure, because the network part succeeds and the parser then rejects the text. The header promises an error naming the file or the address together with the line. For the body "1\t10\r\n2\tx7\r\n" the reason is that "x7" is not a number and the place is line 2, so the whole message can be compared through `PloMsgDataSourceAt`, with the address where a path would otherwise stand. This check fits beside the 404 check, since the `failing` setup there already holds a series that must stay as it was.

For workbooks I want to compare the downloaded book with the same expectations that the book on disk has to meet. Those ranges and points currently stand inline in `ReadsWorkbooksOfOtherWriters`. Copying them into a second test would leave two lists of the same cells to keep in step, so I move them into `SetBookRanges` and `ExpectBookPoints`. The existing test keeps every check it makes today: X values 1, 2.5, 4 and 8, Y values 10, -3.25, null and 1e10, and the four labels.

The alternative is to extend the loop of the existing test so that it runs over files and addresses together. I prefer a separate test, because the existing one goes on to check an error on the first sheet using the fixture path, and each expectation would then have to choose between two names. A test of its own also has room for the request list, which has no meaning for a file on disk.

The workbook test begins with the range from C2 to C6. The sheet holds "oops" in C6, so the load must fail, naming that cell and the address, and the series must keep its one point. Only then does it set the full ranges and load again, and the four points must appear. The failing load uses just the sheet and the value range, the same settings under which the error on disk is pinned, so a label or X range of another length cannot interfere.

`UseCache` is on during the whole workbook test, which gives one more useful expectation. `ReadURL` does its keeping before any cell is read, so a load that fails on a cell still leaves the downloaded book in the cache. After both loads the server should therefore have seen the address once. This rests on the documented split between fetching and reading, and the spreadsheet source probably follows it because it inherits the whole `Load`.

In the older cache test I compare `Requests` with the expected paths instead of its size. A size of 2 is the same for "/a.txt" followed by "/A.txt" and for "/a.txt" asked twice. The Y value that follows does separate these two cases, but the list states the intent directly, and a failure prints which address was asked for. The comparison is strictly tighter, since two equal lists have equal sizes.

Serving a workbook needs its raw bytes, so a small `FileBytes` helper reads the fixture with `QFile` and records an open failure in the same way as the writing helper does. The server needs no change. It sends a `QByteArray` with its length in `Content-Length`, so the zero bytes in a binary workbook pass through unharmed. The loop uses the request path as the fixture name without its leading slash, which keeps the two from drifting apart.

I leave two things unpinned on purpose. One is whether a download made with `UseCache` off refreshes the kept copy: the header suggests that it does, but that deserves a decision of its own before a test fixes it. The other is the network's wording beyond "Not Found", which comes from Qt. The comment at the top of the file lists what the downloads cover, so it has to mention malformed text and workbooks read from the server as well.

@@ -1,7 +1,8 @@
 // The data sources that read points from files and web addresses: the delimited-text field
 // rules, every error naming its line or cell and leaving the series as it was, downloads
-// from a server on the loopback address (success, 404, timeout, the cache), workbooks
-// written by other programs, and the round trip of the exporters that have a reader.
+// from a server on the loopback address (success, 404, malformed text, timeout, the cache),
+// workbooks written by other programs, read from disk and from that server, and the round
+// trip of the exporters that have a reader.
 #include "import/SpreadsheetSource.h"
 
 #include "Initialize.h"
@@ -291,6 +292,14 @@
   EXPECT_TRUE(notFound.contains(QStringLiteral("Not Found"))) << notFound.toStdString();
   failing.ExpectUnchanged();
 
+  // A download that arrives but is malformed is named by its address, with the line.
+  server.Bodies["/bad.txt"] = "1\t10\r\n2\tx7\r\n";
+  source.SetFileName(server.URL("/bad.txt"));
+  EXPECT_EQ(test::ErrorOf<ChartException>([&] { source.Load(); }),
+            Format(PloConst::PloMsgDataSourceAt, {server.URL("/bad.txt"), QStringLiteral("line 2"),
+                                                   QStringLiteral("\"x7\" is not a number")}));
+  failing.ExpectUnchanged();
+
   source.SetFileName(server.URL("/slow"));
   // The /slow request is never answered, so the load fails on this timeout; the expected message
   // repeats the same 300.
@@ -315,12 +324,12 @@
   source.Load();
   // The second load of the same address comes from the cache: still one request.
   source.Load();
-  EXPECT_EQ(server.Requests.size(), 1u);
+  EXPECT_EQ(server.Requests, (std::vector<QByteArray>{"/a.txt"}));
   EXPECT_EQ(Values(*s.Series->YValues()), std::vector<double>{1});
   // "/A.txt" differs only in letter case, so it is fetched as a second request.
   source.SetFileName(server.URL("/A.txt"));
   source.Load();
-  EXPECT_EQ(server.Requests.size(), 2u);
+  EXPECT_EQ(server.Requests, (std::vector<QByteArray>{"/a.txt", "/A.txt"}));
   EXPECT_EQ(Values(*s.Series->YValues()), std::vector<double>{2});
   // Without the cache the server is asked again, and its new answer read.
   server.Bodies["/a.txt"] = "3\r\n";
@@ -328,13 +337,85 @@
   // With the cache off, the third load asks the server again and reads the changed body, 3.
   source.SetUseCache(false);
   source.Load();
-  EXPECT_EQ(server.Requests.size(), 3u);
+  EXPECT_EQ(server.Requests, (std::vector<QByteArray>{"/a.txt", "/A.txt", "/a.txt"}));
   EXPECT_EQ(Values(*s.Series->YValues()), std::vector<double>{3});
 }
 
+// The cache belongs to the process, not to one source.
+TEST(SeriesSourceURL, SourcesShareTheCacheUntilItIsCleared) {
+  TPloSeriesSourceFile::ClearURLCache();
+  THttpServer server;
+  server.Bodies["/shared.txt"] = "5\r\n";
+  TSetup first, second;
+  TPloSeriesSourceText source(&first.Owner), other(&second.Owner);
+  source.SetSeries(first.Series);
+  source.SetUseCache(true);
+  source.SetFileName(server.URL("/shared.txt"));
+  source.Load();
+  // The server's answer changes, so the value read tells the kept download from a new one.
+  server.Bodies["/shared.txt"] = "6\r\n";
+  other.SetSeries(second.Series);
+  other.SetUseCache(true);
+  // Spaces around the address do not make it another one.
+  other.SetFileName(QStringLiteral("  %1 ").arg(server.URL("/shared.txt")));
+  other.Load();
+  EXPECT_EQ(server.Requests, (std::vector<QByteArray>{"/shared.txt"}));
+  EXPECT_EQ(Values(*second.Series->YValues()), std::vector<double>{5});
+  // Once the cache is cleared the server is asked again.
+  TPloSeriesSourceFile::ClearURLCache();
+  source.Load();
+  EXPECT_EQ(server.Requests, (std::vector<QByteArray>{"/shared.txt", "/shared.txt"}));
+  EXPECT_EQ(Values(*first.Series->YValues()), std::vector<double>{6});
+}
+
+TEST(SeriesSourceURL, FailedDownloadsAreNotKept) {
+  TPloSeriesSourceFile::ClearURLCache();
+  THttpServer server;
+  TSetup s;
+  TPloSeriesSourceText source(&s.Owner);
+  source.SetSeries(s.Series);
+  source.SetUseCache(true);
+  source.SetFileName(server.URL("/late.txt"));
+  EXPECT_TRUE(test::ErrorOf<ChartException>([&] { source.Load(); }).contains(QStringLiteral("Not Found")));
+  s.ExpectUnchanged();
+  // The file appears on the server: the next load finds it, and the one after is cached.
+  server.Bodies["/late.txt"] = "4\r\n";
+  source.Load();
+  source.Load();
+  EXPECT_EQ(server.Requests, (std::vector<QByteArray>{"/late.txt", "/late.txt"}));
+  EXPECT_EQ(Values(*s.Series->YValues()), std::vector<double>{4});
+}
+
 // ---- spreadsheets ----------------------------------------------------------------------------
 
 QString Fixture(const char* name) { return QStringLiteral(PLOTWISE_TEST_FIXTURES "/") + QLatin1String(name); }
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Points the source at the four good points that both fixture workbooks hold.
+void SetBookRanges(TPloSpreadsheetSource& source, TChartSeries& s) {
+  source.WorkSheet = QStringLiteral("data");
+  source.RangeFrom = QStringLiteral("C2");
+  // An absolute reference with $ signs names the same cell as C5.
+  source.RangeTo = QStringLiteral("$C$5");
+  source.LabelsFrom = QStringLiteral("A2");
+  source.LabelsTo = QStringLiteral("A5");
+  // X comes from the X list's own ValueSource range, B2 .. B5.
+  s.XValues()->SetValueSource(QStringLiteral("B2:B5"));
+}
+
+// The points that SetBookRanges selects.
+void ExpectBookPoints(const TChartSeries& s) {
+  ExpectValues(Values(*s.XValues()), {1, 2.5, 4, 8});
+  // The third value is null, as the expected NaN shows.
+  ExpectValues(Values(*s.YValues()), {10, -3.25, NaN, 1e10});
+  EXPECT_EQ(Labels(s), (std::vector<QString>{QStringLiteral("a<b"), QStringLiteral("caf\u00e9"),
+                                             QStringLiteral("c"), QStringLiteral("d")}));
+}
 
 TEST(SpreadsheetSource, ReadsWorkbooksOfOtherWriters) {
   // Both formats of the fixture are read with the same settings and must give the same points.
@@ -344,20 +425,9 @@
     TPloSpreadsheetSource source(&s.Owner);
     source.SetSeries(s.Series);
     source.SetFileName(Fixture(book));
-    source.WorkSheet = QStringLiteral("data");
-    source.RangeFrom = QStringLiteral("C2");
-    // An absolute reference with $ signs names the same cell as C5.
-    source.RangeTo = QStringLiteral("$C$5");
-    source.LabelsFrom = QStringLiteral("A2");
-    source.LabelsTo = QStringLiteral("A5");
-    // X comes from the X list's own ValueSource range, B2 .. B5.
-    s.Series->XValues()->SetValueSource(QStringLiteral("B2:B5"));
+    SetBookRanges(source, *s.Series);
     source.Load();
-    ExpectValues(Values(*s.Series->XValues()), {1, 2.5, 4, 8});
-    // The third value is null, as the expected NaN shows.
-    ExpectValues(Values(*s.Series->YValues()), {10, -3.25, NaN, 1e10});
-    EXPECT_EQ(Labels(*s.Series), (std::vector<QString>{QStringLiteral("a<b"), QStringLiteral("caf\u00e9"),
-                                                        QStringLiteral("c"), QStringLiteral("d")}));
+    ExpectBookPoints(*s.Series);
     // The mandatory range from its list's ValueSource, along a row.
     source.RangeFrom.clear();
     source.LabelsFrom.clear();
@@ -369,6 +439,35 @@
     EXPECT_EQ(test::ErrorOf<ChartException>([&] { source.Load(); }),
               Format(PloConst::PloMsgDataSourceAt, {Fixture(book), QStringLiteral("cell A1"),
                                                      QStringLiteral("\"not this sheet\" is not a number")}));
+  }
+}
+
+// A downloaded workbook gives the points of the file, and its errors name the address.
+TEST(SpreadsheetSource, ReadsWorkbooksFromAnAddress) {
+  TPloSeriesSourceFile::ClearURLCache();
+  THttpServer server;
+  for (const char* path : {"/book.xlsx", "/book.xls"}) {
+    SCOPED_TRACE(path);
+    server.Requests.clear();
+    // The fixture's name is the path without its slash.
+    server.Bodies[path] = FileBytes(Fixture(path + 1));
+    TSetup s;
+    TPloSpreadsheetSource source(&s.Owner);
+    source.SetSeries(s.Series);
+    source.SetUseCache(true);
+    source.SetFileName(server.URL(path));
+    source.WorkSheet = QStringLiteral("Data");
+    source.RangeFrom = QStringLiteral("C2");
+    source.RangeTo = QStringLiteral("C6");
+    EXPECT_EQ(test::ErrorOf<ChartException>([&] { source.Load(); }),
+              Format(PloConst::PloMsgDataSourceAt,
+                     {server.URL(path), QStringLiteral("cell C6"), QStringLiteral("\"oops\" is not a number")}));
+    s.ExpectUnchanged();
+    SetBookRanges(source, *s.Series);
+    source.Load();
+    ExpectBookPoints(*s.Series);
+    // The download itself succeeded the first time, so the second load found it in the cache.
+    EXPECT_EQ(server.Requests, std::vector<QByteArray>{path});
   }
 }
 
